The number cell test only ever exports numeric memos whose format uses a decimal comma. An exporter that assumed a comma and ignored the format's own separator would still pass. Please also cover memos that show their numbers with a decimal point, and expect the same cell types and values from the XLS, XLSX and ODS files. Keep the existing comma check as it is.

The fixture constructor gives each first-column memo a text from kCases, the kind fkNumeric, the format string "%2.2n" and the decimal separator ",". The one existing test then runs all three filters over those memos. The separator is therefore a constant of the whole test. If one exporter hard-coded the comma instead of asking the memo's TfrxFormat, its cells would still match Expected(), and nothing here would notice.

The memos already exist when a test body starts, so the simplest way to vary the separator is a fixture method that rewrites the first-column memos in place. SetSeparators takes the text again from kCases, puts the requested decimal separator where the comma is, and stores both separators in the display format. The constructor pushes a side memo after each numeric one, so the numeric memo of row r is memos[r * 2]. A second table of point texts would also work, but it would repeat every expected result and could drift away from the first. Reusing kCases states the actual rule: the notation changes, the cell does not.

The thousand separator has to be named as well. The XLSX export documents that it takes the format's separators and falls back to the system's, and the other two probably do something similar. If a system used a point for thousands, a point text could be read as a grouped number, so the new test passes "." and "," explicitly. The comma test sets no thousand separator today, and I leave that alone. I also do not add grouped numbers such as 1,234.5, because how the XLS export treats them still has to be checked.

For a row with the text "12,5", the present code exports exactly that with "," as the decimal separator, and the reader has to print "number 12.5". In the new test the same row shows "12.5" with "." as the decimal separator, and the expected line is still "number 12.5". A row such as "none" has no comma, so its text stays the same and the reader still has to print "text none". If a later change to kCases removed the last comma, the new test would lose its point without failing, so SetSeparators also expects at least one replacement. A text row with a comma in it would need more thought, since its expected line would then differ between the two notations.

Both tests need the same loop over the formats, so I move it into CheckEveryFormat, which builds fresh filters on each call. The loop, its comparison and its skip message do not change. GTEST_SKIP returns only from the function it stands in, so each test calls CheckEveryFormat as its last statement, and a machine without any of the readers still reports a skip. Two separate tests also mean that a failure names the notation that broke.

@@ -83,6 +83,7 @@
       m->SetText(kCases[r].first);
       m->DisplayFormat()->SetKind(fkNumeric);
       m->DisplayFormat()->SetFormatStr(u"%2.2n");
+      // The decimal comma of kCases; SetSeparators puts another separator in its place.
       m->DisplayFormat()->SetDecimalSeparator(u",");
       memos.push_back(std::move(m));
       // A second column keeps every row in the grid, the empty one too.
@@ -92,6 +93,26 @@
       memos.push_back(std::move(side));
     }
   }
+  // Shows the texts of kCases with Decimal for their comma, in formats that name both separators.
+  void SetSeparators(const char16_t* Decimal, const char16_t* Thousand) {
+    int replaced = 0;
+    for (size_t r = 0; r < kCases.size(); ++r) {
+      TfrxMemoView& m = *memos[r * 2];  // each is followed by its side memo
+      std::u16string text = kCases[r].first;
+      const size_t comma = text.find(u',');
+      if (comma != std::u16string::npos) {
+        text.replace(comma, 1, Decimal);
+        ++replaced;
+      }
+      m.SetText(text.c_str());
+      m.DisplayFormat()->SetDecimalSeparator(Decimal);
+      m.DisplayFormat()->SetThousandSeparator(Thousand);
+    }
+    EXPECT_GT(replaced, 0) << "no text of kCases has a decimal comma";
+  }
+  // Runs every format whose reader is available and compares what it reads with Expected; skips
+  // without any reader, so it is the last call of a test.
+  void CheckEveryFormat();
   // Exports the memos as one page through Filter into File, then runs the reader over it.
   std::string Run(TfrxCustomExportFilter& Filter, const std::string& File, const std::string& Module,
                   const char* Reader) {
@@ -122,7 +143,15 @@
   std::vector<std::unique_ptr<TfrxMemoView>> memos;
 };
 
-TEST_F(NumberCellsTest, EveryFormatKeepsTheSameTypesAndValues) {
+TEST_F(NumberCellsTest, EveryFormatKeepsTheSameTypesAndValues) { CheckEveryFormat(); }
+
+// The separator is the memo's own: a decimal point gives the cells the comma gives.
+TEST_F(NumberCellsTest, DecimalPointGivesTheSameTypesAndValues) {
+  SetSeparators(u".", u",");
+  CheckEveryFormat();
+}
+
+void NumberCellsTest::CheckEveryFormat() {
   TfrxBIFFExport xls(TfrxNoRegister{});
   TfrxXLSXExport xlsx(TfrxNoRegister{});
   TfrxODSExport ods(TfrxNoRegister{});
